A script has no single command for dragging. The author must write a `down`, a `move` and an `up` and repeat the end point, so it is easy to mistype that point or forget the `up`. Please accept `drag X Y X Y`, from the first point to the second, with the same effect as those three lines. A malformed `drag` should give the usual error naming its line.

The parser treats every non-blank line the same way: it looks the first word up in `syntaxes()`, fills one `Command` from the row it finds, and pushes that single command. `drag` has no row, so `drag 10 20 110 20` on the first line of a source called `script` fails with `script:1: unknown command 'drag'`. The only way to express the gesture is `down 10 20`, `move 110 20`, `up 110 20`, where the end point appears twice. Only the form of a line is checked, so a forgotten `up` parses without complaint and probably leaves a finger down for the rest of the session.

A drag needs no new `Command::Kind`. `Down`, `Move` and `Up` already exist, and a new kind would have to be declared in the class and handled by whatever plays the script. Expanding the line while parsing keeps the feature inside the parser, and `ScenarioDriver`, which calls `Script::parse`, receives only kinds that it can meet today. The same example line will yield a `Down` at (10, 20), a `Move` to (110, 20) and an `Up` at (110, 20), exactly as if the three lines had been written out.

A table row does not fit this command, because a row supplies one kind and `readArgument` fills one `Command`. I prefer a separate `readDrag` that takes the command list and returns a problem string in the same convention as `readArgument`, with the empty string for success. `parse` picks it when the word is `drag` and otherwise goes through the table as before. The opening comment says that the first word is looked up in the table, so it has to mention this exception.

Both branches should share the check for leftover words and the code that builds the message. For that, commands are appended before the leftover check instead of after it. This is safe because a problem makes `parse` return `std::nullopt`, so whatever `script` has collected is discarded. With the source name `script`, `drag 10 20 110` on line 1 will report `script:1: 'drag' needs X Y X Y`, and `drag 1 2 3 4 5` will report `script:1: 'drag' unexpected '5'`. Coordinates go through the existing `readNumber`, so `drag` should accept and refuse the same numbers as the other point commands.

I am leaving out a duration. The gesture then has no pause between its steps, and an author who needs one can still write the separate lines with a `wait` between them. A test should pin down the three kinds and their points in order, the missing-coordinate and extra-word errors with their line numbers, and a `tap` following a `drag`, to show that later lines still parse. The command list in the comment above `Script` will not mention `drag` yet, so that remains a documentation follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands or a single error message. load reads a file and hands
  * its text to parse, which looks up the first word of a line in the syntax table and lets
- * readArgument check and store what follows. Parsing stops at the first bad line and returns no
+ * readArgument check and store what follows. A `drag` is not in the table: readDrag turns its line
+ * into three commands. Parsing stops at the first bad line and returns no
  * partial script. Only the form of a line is checked, so an `up` without a `down` passes.
  */
 #include "engine/script/Script.h"
@@ -94,6 +95,19 @@
     return "";
 }
 
+// `drag X Y X Y` is short for a down at the first point, then a move to the second and an up there.
+// Empty on success, else what is wrong with the arguments.
+std::string readDrag(std::istream& in, std::vector<Script::Command>& commands) {
+    Vec2 from, to;
+    if (!readNumber(in, from.x) || !readNumber(in, from.y) || !readNumber(in, to.x) || !readNumber(in, to.y)) {
+        return "needs X Y X Y";
+    }
+    commands.push_back({Kind::Down, 0, from, ""});
+    commands.push_back({Kind::Move, 0, to, ""});
+    commands.push_back({Kind::Up, 0, to, ""});
+    return "";
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(const std::string& text, const std::string& sourceName, std::string& error) {
@@ -109,14 +123,21 @@
         // the file.
         if (!(in >> word)) continue;
         const auto where = sourceName + ":" + std::to_string(number) + ": ";
-        const auto found = syntaxes().find(word);
-        if (found == syntaxes().end()) {
-            error = where + "unknown command '" + word + "'";
-            return std::nullopt;
+        // Commands are stored before the line is fully checked; an error drops the whole script.
+        std::string problem;
+        if (word == "drag") {
+            problem = readDrag(in, script.commands_);
+        } else {
+            const auto found = syntaxes().find(word);
+            if (found == syntaxes().end()) {
+                error = where + "unknown command '" + word + "'";
+                return std::nullopt;
+            }
+            Command command;
+            command.kind = found->second.kind;
+            problem = readArgument(in, found->second.argument, command);
+            script.commands_.push_back(std::move(command));
         }
-        Command command;
-        command.kind = found->second.kind;
-        std::string problem = readArgument(in, found->second.argument, command);
         std::string extra;
         // Looked for only when the argument was good, so the first problem is the one reported:
         // `tap 1 2 3` gives "unexpected '3'".
@@ -125,7 +146,6 @@
             error = where + "'" + word + "' " + problem;
             return std::nullopt;
         }
-        script.commands_.push_back(std::move(command));
     }
     return script;
 }
